The tests of the dynamic component's media folder treat every video as seven seconds long, because the fixture answers each length query with that one figure. A test therefore cannot say how long its video lasts, and nothing shows that other lengths reach the list. Let a test choose the video length, keeping seven seconds where it says nothing. Cover a video shorter and one longer than the pictures' duration, in name order and in random order, and check that a picture shown before a video keeps its own time. This matters because mixed folders are ordinary content.

The fixture's `make` builds a `DynamicComponentViewModel` from a `Settings` record and fills in the services around it. One of those services is `assetDuration`, which stands in for reading the length of a video file. At present it is a lambda that ignores its path and returns `std::optional<double>(7.0)`. The other inputs of a test, such as the folder, the item duration and the play order, come from `Settings`, so the video length is the one input here that matters to a mixed folder and that a test cannot state.

The consequence is narrow coverage. With a fixed 7 and the default `itemduration` of 5, the video is always a little longer than a picture. If the component mixed up the two values in some other relation, for instance by taking the larger one, a test with 5 and 7 would still pass. A video shorter than the pictures is the case that tells those apart, and without bypassing `make` and assembling the services by hand it can be written today only by raising `itemduration` above the fixed 7.

I add the length to `Settings` as `videoSeconds`, with 7.0 as its initialiser. That follows the pattern of the record, where each field has a usable default and a test overrides only what it cares about. Since `Settings{}` still yields 7.0, a test that does not mention the field gets the same answer from `assetDuration` as before.

I considered a map from file name to length, so that two videos in one folder could differ. That would make the fixture depend on the exact path the component passes to `assetDuration`, which is a detail these tests do not otherwise need. A single number is enough for the question at hand, namely whether a video's own length or the component's item duration ends up on each element. Overriding the service after `make` returns is not an option either, because the services are handed to the constructor.

The lambda has to capture the number by value. `make` receives `Settings` by reference, and the component's header says that the folder's video lengths are read on a worker. A captured reference could then be read after the caller's record is gone, whereas a copied `double` is safe on any thread. The init-capture is called `length`, because the fixture already has a member function called `seconds` and reusing that name would be confusing.

The main new test puts a video between two pictures and runs four cases. Two use name order with an `itemduration` of 5, and two use `random` with an `itemduration` of 8. In each pair the video lasts 3 seconds once and 90 seconds once. Take the first case: under the present fixture the video `brief.mp4` would be reported as 7 seconds long whatever the test wanted. With `videoSeconds` at 3 the expected durations are 3 for the video and 5 for both pictures. In the last case they are 90 for the video and 8 for the pictures.

For the random cases I cannot expect a position, so the test looks at each element's title and picks the expected duration from it. It first asserts that the list has three elements, and afterwards that exactly one of them was the video. Without that count, a list that had a picture in its video's place would pass, because the loop would only meet pictures. Each case uses its own file name, so the expectations do not depend on whether a length is remembered per file between models.

The second new test concerns the picture on screen before a video. With an `itemduration` of 10 and no transition configured, the component takes its default fade of 0.5 seconds off the element's time, so the timer should stand at 9.5 seconds. The test expects 9.5 both for a following video of 3 seconds and for one of 90 seconds. A timer that picked up the video's length would probably miss that value in at least one of the two runs.

Waiting needs some care here. A folder with a video becomes ready only after the worker has delivered, so both tests spin until `readyToPlay()` before they look at the list. After `play()` and `shown()` the second test spins again, running the due timers each time, until the element timer exists. The 9.5 seconds are measured against the fixture's own clock, which the test does not advance, so the real time spent waiting should not affect the value.

The existing folder test gets its video length from the fixture's default without saying so. I let it set `videoSeconds` to 7 itself, so that it states the length it relies on and would not change meaning if someone later picked another default. Its folder contents and its wait for readiness stay as they are. The production code is not involved: the seam for the length already exists in `Services`, and only the fixture was holding it fixed.

@@ -43,6 +43,7 @@
   bool continuous = false;
   std::string playorder;
   std::string folder = "f";
+  double videoSeconds = 7.0;  // how long each video of the folder lasts
   std::string feed;
 };
 
@@ -61,7 +62,10 @@
     if (!s.playorder.empty()) c->data->setPlayorder(s.playorder);
     c->data->controls = true;
     DynamicComponentViewModel::Services services = testing::imageAndVideoElements();
-    services.assetDuration = [](const std::filesystem::path&) { return std::optional<double>(7.0); };
+    // Called on a worker: it holds its own copy of the length.
+    services.assetDuration = [length = s.videoSeconds](const std::filesystem::path&) {
+      return std::optional<double>(length);
+    };
     services.feedTimeout = std::chrono::seconds(10);
     const ContentRef ref = testing::refOf(*c);
     auto model = std::make_shared<DynamicComponentViewModel>(c, ref, *control_, std::nullopt, mediaFolder(), services);
@@ -146,7 +150,9 @@
 TEST_F(DynamicComponent, FolderPlaysSortedByNameWithoutCaseAndOnlyMediaFiles) {
   library({mediaFile("b.jpg", MediaTypeEnum::IMAGE), mediaFile("A.jpg", MediaTypeEnum::IMAGE),
            mediaFile("song.mp3", MediaTypeEnum::AUDIO), mediaFile("c.mp4", MediaTypeEnum::VIDEO)});
-  auto m = make(Settings{});
+  Settings s;
+  s.videoSeconds = 7;
+  auto m = make(s);
   // The video's length is read on a worker; the list is taken over on the main thread.
   ASSERT_TRUE(spinUntil([&] { return m->readyToPlay(); }, 20000));
   std::vector<std::string> names;
@@ -173,6 +179,24 @@
   EXPECT_FALSE(m->timerRunning());
   // The shown element's texts are the template data of the component's name.
   EXPECT_EQ(control_->mustacheData()["dynamic1"]["title"], "a.jpg");
+}
+
+// The time of the picture on screen is its own, however long the video after it lasts.
+TEST_F(DynamicComponent, APictureBeforeAVideoKeepsItsOwnTime) {
+  for (const double videoSeconds : {3.0, 90.0}) {
+    SCOPED_TRACE(videoSeconds);
+    library({mediaFile("a.jpg", MediaTypeEnum::IMAGE), mediaFile("b.mp4", MediaTypeEnum::VIDEO)});
+    Settings s;
+    s.itemduration = 10;
+    s.videoSeconds = videoSeconds;
+    auto m = make(s);
+    ASSERT_TRUE(spinUntil([&] { return m->readyToPlay(); }, 20000));
+    m->play();
+    m->shown();
+    ASSERT_TRUE(spinUntil([&] { timers_.runDue(); return m->timerRunning(); }, 20000));
+    EXPECT_EQ(shownName(*m), "a.jpg");
+    EXPECT_DOUBLE_EQ(secondsToNextStep(*m), 9.5);
+  }
 }
 
 TEST_F(DynamicComponent, PauseKeepsTheTimeLeft) {
@@ -626,6 +650,42 @@
   ComponentServices::of(*control_).findAdvertisingApp = nullptr;
 }
 
+// A video of the folder lasts as long as its file, a picture as long as the component's item
+// duration, wherever the play order puts them.
+TEST_F(DynamicComponent, AVideoLastsItsOwnLengthAndAPictureTheItemDuration) {
+  struct Case {
+    const char* video;
+    double videoSeconds;
+    float itemduration;
+    const char* playorder;
+  };
+  const Case cases[] = {
+      {"brief.mp4", 3, 5, ""},
+      {"long.mp4", 90, 5, ""},
+      {"quick.mp4", 3, 8, "random"},
+      {"slow.mp4", 90, 8, "random"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video);
+    library({mediaFile("a.jpg", MediaTypeEnum::IMAGE), mediaFile(c.video, MediaTypeEnum::VIDEO),
+             mediaFile("z.jpg", MediaTypeEnum::IMAGE)});
+    Settings s;
+    s.itemduration = c.itemduration;
+    s.playorder = c.playorder;
+    s.videoSeconds = c.videoSeconds;
+    auto m = make(s);
+    ASSERT_TRUE(spinUntil([&] { return m->readyToPlay(); }, 20000));
+    ASSERT_EQ(m->elementCount(), 3);
+    int videos = 0;
+    for (const auto& e : m->elements()) {
+      const bool video = e->title == c.video;
+      if (video) ++videos;
+      EXPECT_EQ(e->duration, video ? c.videoSeconds : c.itemduration) << e->title;
+    }
+    EXPECT_EQ(videos, 1);
+  }
+}
+
 // Each element sounds at the component's volume as it is when the element is made.
 TEST_F(DynamicComponent, ElementsTakeTheComponentsVolumeAsItIsNow) {
   library({mediaFile("a.mp4", MediaTypeEnum::VIDEO)});
